The PDF tests in tests/reports/tst_reportpdf.cpp read a word's box back from the file but keep just its width. No test compares a text's horizontal place with the edges of the box it was given, so a column of right-aligned numbers could shift sideways without its widths showing it. Please check in the written PDF that a left-aligned text starts at its box's left edge and a right-aligned one ends at its right edge, to within a tenth of a millimetre. Cover the base, title and company fonts on a portrait sheet, and the base font on a landscape one.

The helper `wordWidths` runs `pdftotext -bbox` on the first page and matches `xMin` and `xMax` for each word. It then stores the difference of the two and discards both positions. `fontsAtTheirExactSizes` needs no more than that, because it divides the width by the word's width in ems to get the em size. A question about where the word stands on the sheet cannot be answered from what the helper returns.

That matters because a width does not change under a shift. Take a word whose `xMin` is 100 and whose `xMax` is 130 points: the helper gives 30. If the writer moved it a point to the right, the values would be 101 and 131, and the helper would still give 30. The ink comparison of the design pages probably catches a PDF that departs from the image of the same page, but both come from the same primitives, so an alignment mistake shared by the two would probably go unseen there. The box itself is the independent reference.

I therefore want the helper to keep both edges. A small `WordSpan` with `left`, `right` and a `width()` member does this, and the helper becomes `wordSpans`. The alternative is a second helper that returns positions, but it would repeat the `pdftotext` call and the regular expression for the same data. The font size test then asks for `wordSpans(pdf).value(word).width()`, which is the same subtraction on the same two captures. For a word that is missing from the page, a default `WordSpan` gives a width of 0, as the default `double` does today.

For the new test I prefer a hand-made `ReportDocument` to one of the designs. `ReportPage::addText` takes the box, the font and the alignment directly, so the expected edges are the numbers I pass in. Going through a design would bring in the margin and the band layout, and a failure would not say which of them is wrong. One page holds "Kiri" aligned left and "Kanan" aligned right, in boxes of the same left and right edges, the second 200 tenths lower. The words have to differ because the helper keys its results by word.

The box starts at 123.4 tenths and is 300 tenths narrower than the sheet. On the portrait sheet, which is 2100 wide, its right edge is at 1923.4; on the landscape sheet, which is 2970 wide, it is at 2793.4. I choose the fractional left edge on purpose, because a writer that rounds coarsely is easier to notice when the edge is not a round number. In points, 123.4 tenths is about 34.98 and 1923.4 tenths is about 545.22, so those are the figures that `xMin` of "Kiri" and `xMax` of "Kanan" should be near.

The tolerance is one tenth of a millimetre, about 0.28 points. It leaves room for the rounding of glyph widths and coordinates in the file, and it equals the grace that `ReportTextMetrics::fits` allows a text in its box. The one-point shift from above is about 3.5 tenths, so the new check fails on it while the width stays as it was.

The data rows are the three fonts that `ReportFont` offers on a portrait sheet, plus the base font on a landscape sheet. The fonts matter because the right edge depends on the advance that is taken off, and that advance differs with face and size. The landscape row places the right edge beyond 2100, where a writer that still assumed portrait width would go wrong. Before comparing edges, the test verifies that both words were read, so that a missing word is not mistaken for one placed at zero.

I leave the vertical position out. The comment on the font size test already says that a reader takes a word's height from metrics that depend on the kind of font embedded, so a vertical figure would not be a dependable measure. The opening comment of the file lists what is read back, so it should name the box edges too.

@@ -1,6 +1,6 @@
 // Reports read back from their PDF files with poppler's tools: numbers rounded to their boxes
-// and never cut, fonts at their exact sizes, the exact A4 sheet, and every page of the designs
-// with its fonts embedded, its words and its ink.
+// and never cut, fonts at their exact sizes, texts at the edges of their boxes, the exact A4
+// sheet, and every page of the designs with its fonts embedded, its words and its ink.
 #include "FakeSource.h"
 #include "ReportDesigns.h"
 #include "ReportOutput.h"
@@ -80,15 +80,21 @@
     return std::max<int>(1, int(mantissa.size()));
 }
 
-// Widths of the words of a PDF page as pdftotext's bounding boxes give them, by word.
-QHash<QString, double> wordWidths(const QString &pdf)
-{
-    QHash<QString, double> widths;
+// Where a word begins and ends across the sheet, in points from its left edge.
+struct WordSpan {
+    double left = 0, right = 0;
+    double width() const { return right - left; }
+};
+
+// Spans of the words of a PDF's first page as pdftotext's bounding boxes give them, by word.
+QHash<QString, WordSpan> wordSpans(const QString &pdf)
+{
+    QHash<QString, WordSpan> spans;
     static const QRegularExpression word(
         QStringLiteral(R"re(xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]+)<)re"));
     for (const auto &m : word.globalMatch(poppler("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"})))
-        widths.insert(m.captured(3), m.captured(2).toDouble() - m.captured(1).toDouble());
-    return widths;
+        spans.insert(m.captured(3), WordSpan{m.captured(1).toDouble(), m.captured(2).toDouble()});
+    return spans;
 }
 
 constexpr double kInkDotsPerInch = 100;
@@ -135,6 +141,8 @@
     void numbersRoundedToTheirBoxes();
     void fontsAtTheirExactSizes_data();
     void fontsAtTheirExactSizes();
+    void textsAtTheirBoxEdges_data();
+    void textsAtTheirBoxEdges();
     void sheetIsExactlyA4_data();
     void sheetIsExactlyA4();
     void designPagesReadBack_data();
@@ -213,11 +221,45 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("stock.pdf");
     writeReportPdf(*ReportDesigns::createQPersediaan(std::make_unique<FakeSource>(SampleRows::stock(2))), pdf);
-    const double widthPoints = wordWidths(pdf).value(word);
+    const double widthPoints = wordSpans(pdf).value(word).width();
     ReportTextMetrics metrics;
     const double ems = metrics.width(word, font) / font.emTenths();
     const double emPoints = widthPoints / ems;
     QVERIFY2(qAbs(emPoints * 25.4 / 72 - emMillimetres) < 0.005, qPrintable(QString::number(emPoints * 25.4 / 72)));
+}
+
+void TestReportPdf::textsAtTheirBoxEdges_data()
+{
+    QTest::addColumn<ReportFont>("font");
+    QTest::addColumn<QSizeF>("sheet");
+    QTest::newRow("base") << ReportFont::base() << QSizeF(2100, 2970);
+    QTest::newRow("title") << ReportFont::title() << QSizeF(2100, 2970);
+    QTest::newRow("company") << ReportFont::company() << QSizeF(2100, 2970);
+    QTest::newRow("base, landscape") << ReportFont::base() << QSizeF(2970, 2100);
+}
+
+// A left-aligned text begins at its box's left edge and a right-aligned one ends at its right
+// edge, to within a tenth of a millimetre: a shifted text keeps its width, so only this tells.
+void TestReportPdf::textsAtTheirBoxEdges()
+{
+    QFETCH(ReportFont, font);
+    QFETCH(QSizeF, sheet);
+    const QString leftWord = QStringLiteral("Kiri"), rightWord = QStringLiteral("Kanan");
+    const QRectF box(123.4, 100, sheet.width() - 300, 120);
+    ReportDocument document;
+    document.sheetSize = sheet;
+    document.pages.resize(1);
+    document.pages[0].addText(box, leftWord, font, false);
+    document.pages[0].addText(box.translated(0, 200), rightWord, font, true);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("edges.pdf");
+    writePagesPdf(document, pdf);
+    const QHash<QString, WordSpan> spans = wordSpans(pdf);
+    QVERIFY(spans.contains(leftWord) && spans.contains(rightWord));
+    const double left = spans.value(leftWord).left * 254 / 72;
+    const double right = spans.value(rightWord).right * 254 / 72;
+    QVERIFY2(qAbs(left - box.left()) < 1, qPrintable(QString::number(left)));
+    QVERIFY2(qAbs(right - box.right()) < 1, qPrintable(QString::number(right)));
 }
 
 void TestReportPdf::sheetIsExactlyA4_data()
